The tests cover amounts shown as text, but not the functions that produce the same figure as an amount. An amount rounded to fewer decimals, an amount or a typed number put through a mask, and a floating-point result rounded as an amount have no direct check. If one of them switched to half to even, or passed through a double, printed rows and their totals could disagree unnoticed. Please add cases for these, including ties, amounts too large for a double, refused text and currency decimals. Typed amounts with a tie at the fifth decimal also need cases, and the opening comment should say which rule applies where.

The opening comment says that half to even is the rule for whole numbers and Valuta. That is true when a Valuta is made from a double or from text with more than four decimals. It is misleading for an amount that already exists and is reduced to fewer decimals, because `ArrotondaValuta` is declared to round half away from zero. Someone reading the comment as it stands could "fix" that function in the wrong direction.

The cause is a coverage gap more than a wrong check. The header declares `ArrotondaValuta` in two forms, `ArrotondaImporto` for a double, and `FormattaMaschera` for a Valuta and for typed text, and none of these has a direct check here. They matter because the header describes the rounded amount as the figure that a field, a print or a bank file shows, and therefore the one its totals add up.

The amount 10.125 shows the risk. It is held as 101250 ten-thousandths, and at two decimals it must become 101300, which reads 10,13. Under half to even it would become 101200, so a row showing 10,13 would add 10.12 to its total. With the present checks that mistake in `ArrotondaValuta` passes unnoticed; with the new ones the first expectation fails, and so does the one for the negative amount.

The typed text 12345678901234567,125 shows the other risk. At that size doubles are 2 apart, so a conversion to double gives 12345678901234568 and the decimals are gone. The mask `#,##0.00` would then print 12.345.678.901.234.568,00 instead of 12.345.678.901.234.567,13. The header promises that no digit is lost on this path, and today nothing here would catch an implementation that took the short way through `TestoInNumero`.

For typed text I use a table with its own small struct, since the file already works that way and each case then gets a readable name. I considered reusing `CasoMaschera`, but its value is a double, which is exactly what this path must avoid. The expected text is an optional, as the table of typed amounts does with its expected count, so a refusal is stated explicitly. The check on `has_value` has to be an ASSERT, because the expected optional is dereferenced right after it.

The Valuta mask needs only a short plain test. The largest amount, 9223372036854775807 ten-thousandths, goes through a four-decimal mask in both signs, so every digit of the integer has to survive. A double near that size moves in steps of 0.125 and could not produce ,5807. The tie 10.125 goes through the same overload, so the rounding rule is fixed there as well as the precision.

For `ArrotondaValuta` fixed examples are not enough, because the useful promise is a relation: the rounded amount equals the amount that its shown text reads back as. So besides the ties I draw 2000 random amounts with a fixed seed and cycle through zero to four decimals. Each rounded amount is compared with the mask text read by `TestoInValuta` and with `Valuta::testo` read by `Valuta::daTesto`. Both texts have at most four decimals, so reading them back rounds nothing and cannot hide a difference.

I keep the random amounts within 10 to the 18th ten-thousandths, well inside the 64-bit limit. Rounding away from zero at the very top of the range could need a value that does not fit, and the header does not say what should happen then, so an expectation there would be an invention. Amounts of this size are still far beyond what a double holds exactly, so a floating-point shortcut would show up in the loop.

`ArrotondaImporto` has two overloads that must differ on purpose. The double 3.824975 rounded once to two decimals gives 3.82. Turned into a Valuta first, it becomes 3.8250, and that tie then rounds up to 3.83. Putting both expectations side by side makes the double rounding visible, and it prevents someone from implementing the double overload by converting to Valuta and calling the other one.

The currency decimals are best checked in the existing amount test, where the settings and the lookup are already in place and the neighbouring 10.126 already rounds to 10.13. JPY takes 1234.56 to 1235 in both the double and the Valuta function. No code, or the unknown code XYZ, falls back to the amount decimals, so 10.125 becomes 101300. I do not add an expectation for a currency with negative decimals, because `ArrotondaValuta` is only declared for zero to four.

Reading typed amounts follows the other rule, and the present case for rounding beyond the maximum cannot tell the two apart: ,58075 goes to ,5808 under either, since 5808 is even. New cases at the fifth decimal can. The text 1,00005 gives 10000 and 1,00015 gives 10002, while 1,000050001 lies past the tie and gives 10001. The same 1,00005 through a four-decimal mask shows 1,0001, so I put that in the text table to keep the contrast explicit.

Finally, the locale loop is the right place to confirm that the two further mask overloads keep the decimal comma and the thousands point under every locale it tries. A text path is especially easy to write with a locale-aware conversion by accident. The checks use the same 1.234,5 as their neighbours. The opening comment also changes, so that it separates making a Valuta from reducing one to fewer decimals. All of the expectations come from the declared contract and from values worked out by hand, so none of them should require a change to the program.

@@ -2,9 +2,10 @@
  * Checks how numbers, amounts, dates, codes and fixed-width texts are written and read back in
  * Italian form, mostly through tables of cases whose nome becomes the test's name. Two rounding
  * rules run side by side: half away from zero on the decimal digits for what is shown, half to
- * even for whole numbers and Valuta, which counts ten-thousandths in an integer. The decimals to
- * show come from shared state, the current Sessione and parametriFormato(), and the locale is
- * shared by the process too, so tests that change them set them back before ending.
+ * even for whole numbers and for making a Valuta, which counts ten-thousandths in an integer. A
+ * Valuta reduced to fewer decimals follows the first rule, so that it equals its own text. The
+ * decimals to show come from shared state, the current Sessione and parametriFormato(), and the
+ * locale is shared by the process too, so tests that change them set them back before ending.
  */
 #include "core/Formattazione.h"
 #include "core/Sessione.h"
@@ -119,6 +120,51 @@
         CasoMaschera{"NegativoSediciCifre", -1234567.123456789, "0.#########", "-1234567,123456789"}),
     [](const auto &i) { return std::string(i.param.nome); });
 
+// A typed number goes through the mask as text, without becoming a double on the way.
+struct CasoMascheraTesto
+{
+    const char *nome;
+    const char *testo;
+    const char *maschera;
+    std::optional<const char *> atteso; // nullopt: refused
+};
+
+class MaschereTesto : public testing::TestWithParam<CasoMascheraTesto>
+{};
+
+TEST_P(MaschereTesto, CifraPerCifraORifiutato)
+{
+    const auto &c = GetParam();
+    const auto r = FormattaMaschera(QString::fromUtf8(c.testo), QString::fromLatin1(c.maschera));
+    ASSERT_EQ(r.has_value(), c.atteso.has_value());
+    if (r) {
+        EXPECT_EQ(*r, QString::fromUtf8(*c.atteso));
+    }
+}
+
+// Doubles as large as the seventeen digits are 2 apart: through one, the text would end in 568,00.
+// 1,00005 goes up here, while TestoInValuta reads it to the even 1,0000.
+INSTANTIATE_TEST_SUITE_P(
+    Tabella,
+    MaschereTesto,
+    testing::Values(CasoMascheraTesto{"Migliaia", "1.234,5", "#,##0.00", "1.234,50"},
+                    CasoMascheraTesto{"OltreIlDouble", "12345678901234567,125", "#,##0.00", "12.345.678.901.234.567,13"},
+                    CasoMascheraTesto{"MezzoSuNegativo", "-2,5", "0", "-3"},
+                    CasoMascheraTesto{"MezzoAlQuintoDecimale", "1,00005", "0.0000", "1,0001"},
+                    CasoMascheraTesto{"CodiceZeri", "42", "000000", "000042"},
+                    CasoMascheraTesto{"Lettere", "abc", "0.00", std::nullopt},
+                    CasoMascheraTesto{"DueVirgole", "1,2,3", "0.00", std::nullopt}),
+    [](const auto &i) { return std::string(i.param.nome); });
+
+TEST(Maschere, ImportoConTutteLeCifre)
+{
+    const Valuta massimo = Valuta::daGrezzo(9223372036854775807LL);
+    const QString maschera = QStringLiteral("#,##0.0000");
+    EXPECT_EQ(FormattaMaschera(massimo, maschera), QStringLiteral("922.337.203.685.477,5807"));
+    EXPECT_EQ(FormattaMaschera(-massimo, maschera), QStringLiteral("-922.337.203.685.477,5807"));
+    EXPECT_EQ(FormattaMaschera(Valuta::daGrezzo(101250), QStringLiteral("0.00")), QStringLiteral("10,13"));
+}
+
 // The same inputs go through both rules so that they cannot be swapped unnoticed: 10.125 gives
 // 10.13 by ArrotondaMezzoSu and 10.12 by ArrotondaPari, and 2.675, stored just below the tie,
 // gives 2.68 and 2.67.
@@ -181,6 +227,25 @@
     EXPECT_EQ(Valuta::daDouble(0.03135).grezzo() % 10, 4);
 }
 
+TEST(Arrotondamenti, ImportoUgualeAlSuoTesto)
+{
+    // Ties go away from zero: 10.125 to 10.13, and 0.5 to 1 where ArrotondaIntero gives 0.
+    EXPECT_EQ(ArrotondaValuta(Valuta::daGrezzo(101250), 2), Valuta::daGrezzo(101300));
+    EXPECT_EQ(ArrotondaValuta(Valuta::daGrezzo(-101250), 2), Valuta::daGrezzo(-101300));
+    EXPECT_EQ(ArrotondaValuta(Valuta::daGrezzo(101249), 2), Valuta::daGrezzo(101200));
+    EXPECT_EQ(ArrotondaValuta(Valuta::daGrezzo(5000), 0), Valuta::daIntero(1));
+    // The rounded amount is the one its shown text reads back as, also where a double is too coarse.
+    std::mt19937_64 g(20261221);
+    std::uniform_int_distribution<std::int64_t> grezzi(-1000000000000000000LL, 1000000000000000000LL);
+    for (int i = 0; i < 2000; ++i) {
+        const int decimali = i % 5;
+        const Valuta v = Valuta::daGrezzo(grezzi(g));
+        const Valuta r = ArrotondaValuta(v, decimali);
+        ASSERT_EQ(TestoInValuta(FormattaMaschera(v, MascheraDecimali(decimali))), r) << v.grezzo() << " " << decimali;
+        ASSERT_EQ(Valuta::daTesto(v.testo(decimali)), r) << v.grezzo() << " " << decimali;
+    }
+}
+
 TEST(FormattaImporto, DecimaliDaValutaPrezzoOImporti)
 {
     // Amounts get two decimals and prices three, so the text shows which setting was used.
@@ -202,6 +267,13 @@
     EXPECT_EQ(FormattaImporto(Valuta::daGrezzo(9223372036854775807LL), QStringLiteral("EUR")),
               QStringLiteral("922.337.203.685.477,58"));
     EXPECT_DOUBLE_EQ(ArrotondaImporto(*Valuta::daTesto(QStringLiteral("10.126"))), 10.13);
+    // A double is rounded once, from its own value; made a Valuta first it is 3.8250, a tie.
+    EXPECT_DOUBLE_EQ(ArrotondaImporto(3.824975), 3.82);
+    EXPECT_DOUBLE_EQ(ArrotondaImporto(Valuta::daDouble(3.824975)), 3.83);
+    EXPECT_DOUBLE_EQ(ArrotondaImporto(1234.56, QStringLiteral("JPY")), 1235);
+    EXPECT_EQ(ArrotondaValuta(v, QStringLiteral("JPY")), Valuta::daIntero(1235));
+    EXPECT_EQ(ArrotondaValuta(Valuta::daGrezzo(101250)), Valuta::daGrezzo(101300));
+    EXPECT_EQ(ArrotondaValuta(Valuta::daGrezzo(101250), QStringLiteral("XYZ")), Valuta::daGrezzo(101300));
 }
 
 TEST(FormattaNumeri, FunzioniDellaTabella)
@@ -349,7 +421,11 @@
                     CasoImporto{"OltreIlMassimo", "922.337.203.685.477,5808", std::nullopt},
                     CasoImporto{"SediciCifre", "1.000.000.000.000.000", std::nullopt},
                     CasoImporto{"ZeriInTesta", "000.000.000.000.000.001,5", 15000},
-                    CasoImporto{"ArrotondamentoOltreIlMassimo", "922.337.203.685.477,58075", std::nullopt}),
+                    CasoImporto{"ArrotondamentoOltreIlMassimo", "922.337.203.685.477,58075", std::nullopt},
+                    // A tie at the fifth decimal goes to the even neighbour; anything past it goes up.
+                    CasoImporto{"MezzoAlPariInGiu", "1,00005", 10000},
+                    CasoImporto{"MezzoAlPariInSu", "1,00015", 10002},
+                    CasoImporto{"PocoOltreIlMezzo", "1,000050001", 10001}),
     [](const auto &i) { return std::string(i.param.nome); });
 
 TEST(ImportiDigitati, DaDoubleMaiAvvolto)
@@ -685,6 +761,8 @@
         QLocale::setDefault(QLocale(QString::fromLatin1(l)));
         EXPECT_EQ(FormattaNumero(1234.5), QStringLiteral("1.234,50")) << l;
         EXPECT_EQ(TestoInNumero(QStringLiteral("1.234,5")), 1234.5) << l;
+        EXPECT_EQ(FormattaMaschera(QStringLiteral("1.234,5"), QStringLiteral("#,##0.00")), QStringLiteral("1.234,50")) << l;
+        EXPECT_EQ(FormattaMaschera(Valuta::daGrezzo(12345000), QStringLiteral("#,##0.00")), QStringLiteral("1.234,50")) << l;
         EXPECT_EQ(FormattaData(QDate(2024, 3, 5)), QVariant(QStringLiteral("05/03/2024"))) << l;
         EXPECT_EQ(TestoInData(QStringLiteral("05/03/2024")), QDate(2024, 3, 5)) << l;
         EXPECT_EQ(NumeroInTestoPunto(0.5), QStringLiteral("0.50000000")) << l;
